When a candidate list is capped at random, the kept candidates are read straight from memory only if the container is a plain list. A plain tuple or a one-dimensional object array goes through `__getitem__` for each drawn position, although its elements are just as easy to reach. Please give plain tuples and one-dimensional object arrays the same direct reading that lists have when the positions are native intp. The result must stay the same: the same objects, in the same order, in a new list, with the same errors. Other containers should keep indexing by their own rules.

The fast path in `take_positions` is guarded by `PyList_CheckExact(candidates.ptr())`, together with a check that `positions` is an exact ndarray of `py::ssize_t`. If the candidates are a tuple or an object array, that first test fails and, as the comment above the function says, everything goes through `__getitem__`. Each kept element then costs a boxed numpy integer and a full Python subscription. The answer is correct, so this is purely a matter of cost, and it grows with the cap.

Nothing about these two containers requires that detour. An exact tuple stores its elements as consecutive object pointers, just as a list does. An object ndarray stores them in strided slots, and `qv::ArrayView` already knows how to read such a slot with `obj1`. The header also offers `qv::is_object_array`, which accepts only exact `numpy.ndarray` instances of object dtype and is described there as the gate for this kind of fast path.

I could add two more branches inside the loop, one per container, but then the bounds check and the fallback would be repeated three times. I prefer a small class, `CandidateSlots`, that decides once whether the container has readable slots and then hands out candidate `i` as a borrowed handle. An empty handle means that there is nothing to read directly. The loop keeps one shape: append the handle if there is one, otherwise ask `__getitem__` for that position. Converting the candidates to a list first would also be simple, but it would copy every candidate just to keep a few of them.

The gates have to stay exact. A list or tuple subclass, such as a namedtuple, can define its own `__getitem__`, so only `PyList_CheckExact` and `PyTuple_CheckExact` qualify. A numeric array holds raw values rather than objects, and indexing it produces numpy scalars, so it stays with Python. A two-dimensional object array yields rows when indexed with one integer, so the class drops the view unless `ndim()` is 1.

Two details need care inside `at`. The present loop compares `i` with the current length of the list on each iteration, and I keep that by asking for the size on every call instead of storing it. In an object array a slot may hold a null pointer, which numpy presents as None. Since `obj1` would return that null pointer, the handle is empty and the loop falls back to `__getitem__`, which supplies None. The handles are borrowed, but `kept.append` takes its own reference immediately, and no user code runs between the read and the append.

Take the candidates `("a", "b", "c")` and native intp positions `[0, 2]`. Under the present lines the list check is false, so the tuple is subscripted with two numpy integers and the result is `["a", "c"]`. Under the new lines `readable()` is true, `at(0)` and `at(2)` return the stored strings, and the result is again `["a", "c"]`, without boxing either position.

For a position outside the container, take the same tuple and positions `[1, 5]`. Today the subscription with 5 raises the tuple's own IndexError. With the new lines `at(1)` returns `"b"`, `at(5)` is empty because 5 is not below the size 3, and the loop subscripts the tuple with that array element, so the same IndexError comes from the same place. A negative position is treated likewise: `at` refuses it and Python's usual counting from the end applies. The positions are drawn from `range(n)`, so these cases should hardly arise, but they have to agree with the list behaviour.

A test should seed the generator identically and cap the same candidates held as a list, a tuple and a one-dimensional object array, expecting equal lists whose elements are the very same objects. It should also include a strided object array such as `arr[::2]`, a tuple subclass with its own `__getitem__`, a float array whose kept elements remain numpy scalars, and a two-dimensional object array whose kept elements remain rows. The speed gain itself I have not measured, so I make no claim about its size.

@@ -1,6 +1,8 @@
 // Random capping of candidate lists and candidate spaces.
 #include "bridge.hpp"
 #include "qv/arrays.hpp"
+
+#include <optional>
 
 namespace bridge {
 namespace { namespace QV_FILE_NS {
@@ -10,6 +12,37 @@
 
 bool within_cap(py::handle n, py::handle cap) { return qv::compare_bool(n, cap, Py_LE); }
 
+// The object slots of a plain list, a plain tuple or a one-dimensional object
+// array, read without __getitem__. Every other container (subclasses, numeric
+// arrays, rows of a matrix) indexes by its own rules and is not readable here.
+// Borrows the container, which must outlive this object.
+class CandidateSlots {
+public:
+    explicit CandidateSlots(py::handle candidates) : seq_(candidates.ptr()) {
+        if (!qv::is_object_array(candidates)) return;
+        array_.emplace(candidates);
+        if (array_->ndim() != 1) array_.reset();
+    }
+
+    bool readable() const {
+        return array_.has_value() || PyList_CheckExact(seq_) || PyTuple_CheckExact(seq_);
+    }
+
+    // Candidate i of a readable container, borrowed; empty when i is out of
+    // range or the slot is null, which __getitem__ then answers.
+    py::handle at(py::ssize_t i) const {
+        if (i < 0 || i >= size()) return py::handle();
+        return py::handle(array_ ? array_->obj1(i) : PySequence_Fast_GET_ITEM(seq_, i));
+    }
+
+private:
+    // Asked at each read: a list can change its length.
+    py::ssize_t size() const { return array_ ? array_->size() : PySequence_Fast_GET_SIZE(seq_); }
+
+    PyObject *seq_;
+    std::optional<qv::ArrayView> array_;
+};
+
 // cap distinct positions of range(n), ascending.
 py::object draw_positions(Call &c, py::handle n, py::handle cap) {
     py::object positions = c.self().attr("rng").attr("choice")(c.g("range")(n), cap, py::arg("replace") = false);
@@ -17,18 +50,19 @@
     return positions;
 }
 
-// [candidates[i] for i in positions]; a plain list indexed by native intp
-// positions in range is read directly, anything else goes through __getitem__.
+// [candidates[i] for i in positions]; readable slots indexed by native intp
+// positions in range are read directly, anything else goes through __getitem__.
 py::list take_positions(py::handle candidates, py::handle positions) {
     py::list kept;
-    if (PyList_CheckExact(candidates.ptr()) && qv::is_exact_ndarray(positions) &&
+    CandidateSlots slots(candidates);
+    if (slots.readable() && qv::is_exact_ndarray(positions) &&
         py::isinstance<py::array_t<py::ssize_t>>(positions)) {
         qv::ArrayView view(positions);
         if (view.ndim() == 1) {
             for (py::ssize_t k = 0; k < view.size(); ++k) {
-                py::ssize_t i = view.val1<py::ssize_t>(k);
-                if (i >= 0 && i < PyList_GET_SIZE(candidates.ptr()))
-                    kept.append(PyList_GET_ITEM(candidates.ptr(), i));
+                py::handle candidate = slots.at(view.val1<py::ssize_t>(k));
+                if (candidate)
+                    kept.append(candidate);
                 else
                     kept.append(candidates[view.array()[py::int_(k)]]);
             }
